The mission tests leave part of the saved record unproved. The two hyperspace flags are always written as 0 in the missions the tests build, so losing or swapping them on a save would pass. The round trip checks two of the four death counters. The damaged records put one bad value into all four counters together and spoil the first hyperspace flag but never the second.

Extend the tests so that each counter and each hyperspace flag is shown to survive saving and to be refused when it is bad on its own. Existing checks must stay.

The record of a test mission ends with four death counters, two flags and the table of ids. These values are saved with the story's controller, so a field that is lost or misplaced would change how a restored game goes on. The tests write such records by hand in two places, the `At` helper and the `record` lambda of the damaged-record test. Both writers are less flexible than the format, and that is where the gap comes from.

In `At`, the flags are two fixed calls of `record.WriteChar(0, 1)`. No caller can ask for a mission whose raiders or player are in hyperspace. Any comparison of bytes made from such a mission therefore compares 0 with 0 at those two positions. If the reader skipped a flag and left it false, or the writer always stored 0, the comparison would still succeed.

The counters have a similar weakness in the round trip. The mission there is built with `{4, 0, 1, 0}`, and the test asks for the raider fighter deaths and the Kordan fighter deaths only. The two capital-ship counters are both 0 and their getters are not called. If the reader exchanged those two counters, nothing in that test would show it, because both hold the same value.

The lambda in the damaged-record test takes a single `deaths` value and writes it four times. The row with -3 therefore makes every counter negative at once. A reader that checked just the first counter would refuse that record too, and the row would pass. The lambda also writes the second hyperspace flag as a constant 0, so the row with the value 7 can only spoil the first one.

The header of the mission states that a negative counter, or a flag other than 0 or 1, refuses the record. On a checked buffer a refusal is a `DataBufferError`. That gives me a firm expectation for each field taken alone: one negative counter among zeros is enough, and so is one bad flag beside a good one. I do not need to guess at any stage logic to write these cases.

For `At` I add a last parameter, `jumped`, with the default `{0, 0}`. The existing calls keep compiling and get the same two zero bytes as before. I use a `std::vector<uint8_t>` because the counters are already passed to the helper as a vector, so a call reads in the same way for both. Two separate booleans would also work, but the calls would then end in a longer row of bare true and false values.

I considered setting the flags by reporting jumps to the mission instead. That would bring in whatever the mission does with a jump report, which probably includes checks on ships and regions, and a failure would no longer point at the record. Writing the bytes directly keeps the test on the wire format. `TestMission` has no getter for these flags, so the written bytes are also the most direct place to observe them.

The new test therefore writes each mission to an untagged buffer and looks at two fixed positions. The mission part takes 17 bytes and the four counters take 16, so the flags stand at offsets 33 and 34. With 52 ids of 4 bytes after them, the whole record is 243 bytes. I assert that size before I read the two bytes, so that a changed layout fails on the size first and not on a confusing flag value.

Take the flags `{0, 1}` as an example. With the present helper this mission cannot be built: the record holds 0 and 0 whatever the test wants. With the new parameter the record holds 0 and then 1, and the mission read from it must write 0 at offset 33 and 1 at offset 34. A reader that ignored the second flag would give 0 at offset 34, and the test would fail there.

I run all four combinations. The two mixed ones matter most, since a reader or a writer that swapped the flags would go unnoticed with `{0, 0}` or `{1, 1}`. For each combination the test also reads the mission back from a tagged buffer and makes a duplicate, and it compares the bytes of both with the first mission. No cycles pass inside the loop, so the elapsed time in the record is the same each time.

One limit remains in what bytes can prove. If the reader and the writer both took the first flag for the player's and the second for the raiders', the bytes would still agree. Only a check of what the flags do to the stages could tell the two apart. That rule still has to be checked in the mission's own code before anyone asserts it, so I claim no more here than that each flag keeps its own position.

In the round trip I change the counters to `{4, 2, 1, 3}`, so that all four differ, and I add the checks for the raider and Kordan capital ships. The two checks that exist keep their expected values of 4 and 1. With the new values an exchange of any two counters shows up in at least one getter. The header refuses negative counters only, and the accepted record in the damaged-record test already uses 15 for each of them, so these values are valid.

In the damaged-record test the lambda takes the counters and the two flags as vectors. I keep the row with -3 in every counter and add four rows with -3 in one counter each. The row `{7, 0}` is the old flag case, and `{0, 7}` is the new one. For that last row the present lambda would write 0 as the second flag and the record would be acceptable, whereas now the 7 reaches the reader and must be refused. Two named vectors of zeros keep the other rows short, so the spoiled field stands out.

Two details follow from the change of type. The failure message streams `c.deaths`, which a vector does not support, so I print the counters through `testing::PrintToString` and add the flags, because otherwise the two flag rows would give the same message. The accepted record at the end needs vectors as well. I set both of its flags to 1, so that it also shows a raised second flag passing a checked buffer, and the refusal of 7 cannot be mistaken for a refusal of any value but 0.

@@ -39,9 +39,11 @@
     }
 
     // A test mission as its wire format writes it, at a stage with counters
-    // of choice, every object found (or none).
+    // of choice, every object found (or none). The last argument holds the two
+    // hyperspace flags in the order of the record: raiders, player.
     std::unique_ptr<TestMission> At(int stage, std::vector<int32_t> deaths = {0, 0, 0, 0}, bool newStage = false,
-                                    bool found = true, uint32_t elapsedMs = 0) {
+                                    bool found = true, uint32_t elapsedMs = 0,
+                                    std::vector<uint8_t> jumped = {0, 0}) {
         // The order of the writes is the wire format and must match the mission's reader: type,
         // stage, flag, story and elapsed time, then the four counters, two flags and the table of
         // ids.
@@ -53,8 +55,8 @@
         record.Write(elapsedMs, 4);
         for (int32_t d : deaths)
             record.Write(d, 4);
-        record.WriteChar(0, 1);
-        record.WriteChar(0, 1);
+        for (uint8_t j : jumped)
+            record.WriteChar(char(j), 1);
         // With found at false the table is filled with null ids, as it is before stage 0 has found
         // its objects.
         for (int i = 0; i < TestMission::NUM_OBJ_IDS; ++i)
@@ -145,7 +147,8 @@
 TEST_F(MissionTest, AWrittenMissionReadsBackWithItsStageCountersTableAndTimer) {
     // The record holds elapsed milliseconds: 12000 reads back as 12.0 s, and the 16 cycles that
     // follow bring it to 13.0 s.
-    auto mission = At(TestMission::STAGE_THREE, {4, 0, 1, 0}, true, true, 12000);
+    // The four counters all differ, so that none can be taken for another.
+    auto mission = At(TestMission::STAGE_THREE, {4, 2, 1, 3}, true, true, 12000);
     EXPECT_DOUBLE_EQ(12.0, mission->GetStageTime());
     Advance(16);
     EXPECT_DOUBLE_EQ(13.0, mission->GetStageTime());
@@ -172,6 +175,8 @@
     const auto& test = dynamic_cast<const TestMission&>(*back);
     EXPECT_EQ(4, test.GetRaiderFighterDeaths());
     EXPECT_EQ(1, test.GetKordanFighterDeaths());
+    EXPECT_EQ(2, test.GetRaiderCapShipDeaths());
+    EXPECT_EQ(3, test.GetKordanCapShipDeaths());
     // Index 51 is the last of the 52 entries, so a table that is read short or shifted shows up
     // here.
     EXPECT_EQ(Entry(51), test.GetObjId(51));
@@ -185,34 +190,48 @@
 }
 
 TEST_F(MissionTest, DamagedRecordsAreRefused) {
-    // Writes a record that can be spoiled in one field at a time. The deaths value goes into all
-    // four counters, and ids sets how many table entries are written.
-    const auto record = [](DataBuffer& buffer, int32_t type, int32_t stage, uint8_t flag, int32_t deaths,
-                           uint8_t jumped, int ids) {
+    // Writes a record that can be spoiled in one field at a time. The four counters and the two
+    // hyperspace flags are given one by one, and ids sets how many table entries are written.
+    const auto record = [](DataBuffer& buffer, int32_t type, int32_t stage, uint8_t flag,
+                           const std::vector<int32_t>& deaths, const std::vector<uint8_t>& jumped, int ids) {
         buffer.Write(type, 4);
         buffer.Write(stage, 4);
         buffer.WriteChar(char(flag), 1);
         buffer.Write(STORY, 4);
         buffer.Write(uint32_t(0), 4);
-        for (int i = 0; i < 4; ++i)
-            buffer.Write(deaths, 4);
-        buffer.WriteChar(char(jumped), 1);
-        buffer.WriteChar(0, 1);
+        for (int32_t d : deaths)
+            buffer.Write(d, 4);
+        for (uint8_t j : jumped)
+            buffer.WriteChar(char(j), 1);
         for (int i = 0; i < ids; ++i)
             buffer.Write(Entry(i), 4);
     };
-    // Each row breaks one thing: the type, the stage, the flag, the counters, the second kind of
-    // flag, and last a table one id short. Stage 5 is refused although 4 and 6 are used as stages
-    // in other tests, so a plain range check is not enough.
+    const std::vector<int32_t> noDeaths = {0, 0, 0, 0};
+    const std::vector<uint8_t> noJumps = {0, 0};
+    // Each row breaks one thing: the type, the stage, the flag, the counters (all of them, then
+    // each alone), each of the hyperspace flags, and last a table one id short. Stage 5 is refused
+    // although 4 and 6 are used as stages in other tests, so a plain range check is not enough.
     const struct {
         int32_t type, stage;
         uint8_t flag;
-        int32_t deaths;
-        uint8_t jumped;
+        std::vector<int32_t> deaths;
+        std::vector<uint8_t> jumped;
         int ids;
     } cases[] = {
-        {1, 1, 0, 0, 0, 52}, {-1, 1, 0, 0, 0, 52}, {0, 5, 0, 0, 0, 52}, {0, 11, 0, 0, 0, 52}, {0, -1, 0, 0, 0, 52},
-        {0, 1, 2, 0, 0, 52}, {0, 1, 0, -3, 0, 52}, {0, 1, 0, 0, 7, 52}, {0, 1, 0, 0, 0, 51},
+        {1, 1, 0, noDeaths, noJumps, 52},
+        {-1, 1, 0, noDeaths, noJumps, 52},
+        {0, 5, 0, noDeaths, noJumps, 52},
+        {0, 11, 0, noDeaths, noJumps, 52},
+        {0, -1, 0, noDeaths, noJumps, 52},
+        {0, 1, 2, noDeaths, noJumps, 52},
+        {0, 1, 0, {-3, -3, -3, -3}, noJumps, 52},
+        {0, 1, 0, {-3, 0, 0, 0}, noJumps, 52},
+        {0, 1, 0, {0, -3, 0, 0}, noJumps, 52},
+        {0, 1, 0, {0, 0, -3, 0}, noJumps, 52},
+        {0, 1, 0, {0, 0, 0, -3}, noJumps, 52},
+        {0, 1, 0, noDeaths, {7, 0}, 52},
+        {0, 1, 0, noDeaths, {0, 7}, 52},
+        {0, 1, 0, noDeaths, noJumps, 51},
     };
     for (const auto& c : cases) {
         DataBuffer buffer;
@@ -221,16 +240,47 @@
         // Checked mode makes bad input throw a DataBufferError, which is what the test waits for.
         buffer.SetChecked(true);
         EXPECT_THROW(delete Mission::CreateFromBuffer(&buffer), DataBufferError)
-            << c.type << " " << c.stage << " " << int(c.flag) << " " << c.deaths << " " << c.ids;
+            << c.type << " " << c.stage << " " << int(c.flag) << " " << testing::PrintToString(c.deaths) << " "
+            << testing::PrintToString(c.jumped) << " " << c.ids;
     }
     DataBuffer good;
     // The same writer with acceptable values, to show that the refusals above come from the
     // spoiled fields and not from the way the record is built.
-    record(good, 0, 9, 1, 15, 1, 52);
+    record(good, 0, 9, 1, {15, 15, 15, 15}, {1, 1}, 52);
     good.Rewind();
     good.SetChecked(true);
     std::unique_ptr<Mission> mission(Mission::CreateFromBuffer(&good));
     EXPECT_EQ(TestMission::STAGE_SIX_A, mission->GetStage());
+}
+
+TEST_F(MissionTest, TheHyperspaceFlagsAreSavedEachInItsOwnByte) {
+    // Untagged, the flags follow the mission part (17 bytes) and the four counters (16 bytes).
+    const unsigned flagsAt = 17u + 16u;
+    // The two mixed cases show a reader or a writer that swaps the flags, which equal flags would
+    // hide.
+    const std::vector<uint8_t> cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& jumped : cases) {
+        SCOPED_TRACE(testing::PrintToString(jumped));
+        auto mission = At(TestMission::STAGE_FOUR, {0, 0, 0, 0}, false, true, 0, jumped);
+        ASSERT_NE(nullptr, mission);
+        DataBuffer untagged;
+        untagged.SetUntagged();
+        mission->Write(&untagged);
+        // The size first: with another layout the two positions below would mean nothing.
+        ASSERT_EQ(flagsAt + 2u + 52u * 4u, untagged.StoredDataSize());
+        EXPECT_EQ(int(jumped[0]), int(untagged.Data()[flagsAt]));
+        EXPECT_EQ(int(jumped[1]), int(untagged.Data()[flagsAt + 1]));
+
+        DataBuffer saved;
+        mission->Write(&saved);
+        std::unique_ptr<Mission> back(Mission::CreateFromBuffer(&saved));
+        EXPECT_TRUE(saved.IsReadDone());
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(Bytes(*mission), Bytes(*back));
+        std::unique_ptr<Mission> copy(Mission::Duplicate(mission.get()));
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(Bytes(*mission), Bytes(*copy));
+    }
 }
 
 TEST_F(MissionTest, DeathsDriveTheStages) {
